The mesh drawing tests compare immediate mode and vertex arrays only for a lit teapot, and no case draws a mesh with a texture. Wrong texture coordinates could therefore pass unnoticed. The deform brush is only drawn in plain white, so stale or missing normals would not show either. Please cover both: texture coordinates must reach the picture in both drawing modes, and a lit deformed frame must look like an ordinary mesh of that shape. After the brush draws, and after a mesh without faces, check all three client arrays, not just the vertex array or none.

The mesh tests rest on one good idea: draw the same triangles in two ways, read both frames back, and require the pictures to match. Today that idea is used once, for the teapot. The loop that counts differing bytes is written inside that test, so no other case can use it.

The first gap is texture coordinates. `ResetRenderState` switches `GL_TEXTURE_2D` off, and the teapot scene is a white lit model, so the coordinates sent with each vertex have no influence on the pixels. If `DrawArrays` passed a wrong pointer or stride for them, the teapot comparison would still pass. The check that the texture coordinate array is off afterwards says only that the array was disabled, not that its contents were right.

The second gap is in the deform brush. Its test sets plain white with `glColor3f(1, 1, 1)`, draws frame 0 and frame 1, and looks at where the lit pixels lie and how many there are. That pins the positions well, but it says nothing about shading. The brush keeps one set of normals on the mesh, and its users call `SmoothNormalsFrom` after they move a frame. Normals that were stale, or never sent at all, would leave a white silhouette unchanged.

The third gap is smaller. The teapot test checks three client arrays after drawing, while the deform test checks only `GL_VERTEX_ARRAY`, although the brush also sends normals and texture coordinates. The case without faces checks no client array at all, and an early exit for zero faces is exactly the kind of path on which enabling and disabling can get out of step.

I start by lifting the comparison out of the teapot test. `DifferentBytes` keeps the present rule that a byte counts only when it moves by more than 2, and `ExpectSamePicture` keeps the present limit of fewer than 1 in 1000 bytes. For example, 100 against 102 is not counted, while 100 against 103 is. An 800 by 600 RGB frame has 1,440,000 bytes, so 1,440 differing bytes already fail, before and after the move. The teapot check is therefore exactly as strict as it was.

`ExpectClientArraysOff` does the same for the three `glIsEnabled` checks. A failure inside a helper is reported at the helper's line, which would hide the caller, so both helpers take a short text that goes into the message. I prefer that to macros, because the file otherwise uses plain functions for its helpers.

For texture coordinates I want a picture whose correct colours I can work out by hand, not merely two pictures that agree. Comparing a textured teapot would depend on whatever coordinates the model file holds, and if both paths made the same mistake the comparison would still pass. A square built with `AddVertex` and `AddFace` avoids both problems. U runs from 0 on the left to 1 on the right, and the texture is two texels wide, red then blue, with nearest filtering so that no colours mix.

The two sample points follow from the projection. The square lies 5 units in front of the camera, and the field of view is 45 degrees, so one unit covers about 145 pixels there. Column 350 is about 50 pixels left of the centre, which gives an X of about -0.34 and a U of about 0.33, inside the red texel. Column 450 gives a U of about 0.67, inside the blue texel. If the coordinate array were ignored and every vertex used U = 0, both columns would come out red and the checks on column 450 would fail. Under the present tests, the same mistake goes unnoticed.

The immediate drawing of the square has to be the qualified `TMeshDataN::Draw`, as in the teapot test. The virtual `Draw` of `TMeshDataNM` applies the mesh's material first, and a new material has mode 0 with a zero colour, so it would switch off the texture I have just bound. The square's vertices are in counter-clockwise order, so it faces the camera even if back faces are culled. The texture has a single row of 6 bytes, so the unpack alignment does not matter, and the test deletes the texture when it is done.

For the deform brush I add a separate lit test rather than switching lighting on in the present one. The present test relies on the lit area of the two frames staying within 10 percent, and shading could push dark pixels in or out of that count for reasons unrelated to position. Keeping it white leaves its expectations untouched, and the new case can concentrate on normals.

The lit case resets one teapot frame and draws it. It then halves every Y in the frame, calls `SmoothNormalsFrom`, and draws the frame again. A vertex at (2, 4, 1) moves to (2, 2, 1). A surface whose normal points along (0, 1, 1) gets one along (0, 2, 1), so its unit normal goes from about (0, 0.71, 0.71) to (0, 0.89, 0.45). That change shows up under lighting, so stale normals would shade the squashed shape wrongly. A sideways move like the one in the present test would leave every normal as it was and prove nothing here, which is why I squash instead.

The reference is an ordinary brush loaded from the same file, put through `ScaleMesh` with factors (1, 0.5, 1) and `SmoothNormals`, and drawn in immediate mode. It reaches the same positions and normals without the deform brush. I take the camera from the deform brush's own mesh for all three pictures, because its positions are not changed by the frame and the view therefore stays fixed. Taking it from the scaled mesh could move the camera and make the comparison meaningless.

Two black frames would also count as the same picture. To rule that out, the test also requires the squashed frame to differ from the rest frame by more than 1 in 1000 bytes. This pins down a second fact as well: the brush draws the frame's positions and not the mesh's own, this time under lighting.

In the existing deform test I move the client state check into the drawing lambda, right after `deform.Draw(frame)`. It then covers both frames rather than only the state at the end, and it covers all three arrays. The case without faces gets the same check straight after `DrawArrays`, before the virtual `Draw` can change anything. I add `<cstdlib>` because the shared comparison uses the integer `std::abs`, and I extend the opening comment so that it names what the tests now cover.

@@ -1,11 +1,13 @@
 // Mesh drawing in a real GL context: immediate mode and vertex arrays give the same
-// picture, the deform brush draws its frame's positions, and client state is left off.
+// picture, lit or textured, the deform brush draws its frame's positions and lights them as a
+// mesh of that shape, and client state is left off.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/LMO2Brush.h"
@@ -48,6 +50,26 @@
   return count ? sum / double(count) : -1;
 }
 
+// Bytes that differ by more than 2 between two frames of the same size.
+size_t DifferentBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t different = 0;
+  for (size_t i = 0; i < a.size(); ++i) different += std::abs(int(a[i]) - int(b[i])) > 2;
+  return different;
+}
+
+// Fewer than 1 in 1000 bytes may differ.
+void ExpectSamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       const char* why) {
+  EXPECT_LT(DifferentBytes(a, b), a.size() / 1000) << why;
+}
+
+// A draw from client arrays must switch them off again before it returns.
+void ExpectClientArraysOff(const char* after) {
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << "after " << after;
+  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY)) << "after " << after;
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "after " << after;
+}
+
 // A lit white model seen from a camera that frames the brush's first mesh.
 void BeginScene(const TMeshData& mesh) {
   // The camera is set from the first mesh's box only. It looks at the centre of the box from
@@ -84,10 +106,7 @@
   for (auto& mesh : brush.Meshes) mesh->DrawArrays();
   const std::vector<uint8_t> arrays = ReadFrame();
   WritePng(BuildDir() + "/mesh-teapot-arrays.png", arrays.data(), 800, 600);
-  // DrawArrays must switch its client arrays off again before it returns.
-  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  ExpectClientArraysOff("DrawArrays");
 
   BeginScene(*brush.Meshes[0]);
   // The qualified call runs TMeshDataN::Draw without virtual dispatch, so any override in the
@@ -99,11 +118,7 @@
   const size_t lit = LitPixels(arrays);
   EXPECT_GT(lit, 20000u) << "the teapot covers a good part of the picture";
   EXPECT_LT(lit, 800u * 600u / 2);
-  size_t different = 0;
-  // A byte counts as different when it moves by more than 2. Fewer than 1 in 1000 bytes may
-  // differ.
-  for (size_t i = 0; i < arrays.size(); ++i) different += std::abs(int(arrays[i]) - int(immediate[i])) > 2;
-  EXPECT_LT(different, arrays.size() / 1000) << "same triangles, same normals, same picture";
+  ExpectSamePicture(arrays, immediate, "same triangles, same normals, same picture");
 }
 
 TEST(MeshGL, AMeshWithoutFacesDrawsNothing) {
@@ -114,9 +129,50 @@
   ClearFrame();
   glColor3f(1, 1, 1);
   mesh.DrawArrays();
+  ExpectClientArraysOff("DrawArrays without faces");
   mesh.Draw();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(LitPixels(ReadFrame()), 0u);
+}
+
+TEST(MeshGL, TextureCoordinatesReachThePictureInBothModes) {
+  NEED_GL();
+  // A square facing the camera, counter-clockwise, with U running from left to right.
+  TMeshDataNM mesh;
+  mesh.AddVertex(MakeVec3(-1, -1, -5), MakeTexCoord(0, 0));
+  mesh.AddVertex(MakeVec3(1, -1, -5), MakeTexCoord(1, 0));
+  mesh.AddVertex(MakeVec3(1, 1, -5), MakeTexCoord(1, 1));
+  mesh.AddVertex(MakeVec3(-1, 1, -5), MakeTexCoord(0, 1));
+  mesh.AddFace(MakeFace(0, 1, 2));
+  mesh.AddFace(MakeFace(0, 2, 3));
+  // Two texels, red then blue, unfiltered: the left half is red and the right half blue.
+  const uint8_t texels[6] = {255, 0, 0, 0, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+
+  glClearColor(0, 0, 0, 1);
+  ClearFrame();
+  BindTexture(texture);
+  mesh.DrawArrays();
+  const std::vector<uint8_t> arrays = ReadFrame();
+  ClearFrame();
+  BindTexture(texture);
+  // Qualified, since TMeshDataNM::Draw would apply the mesh's untextured material first.
+  mesh.TMeshDataN::Draw();
+  ExpectSamePicture(arrays, ReadFrame(), "same texture coordinates, same picture");
+
+  // 50 pixels to either side of the centre, well inside each half of the square.
+  const size_t left = (300 * 800 + 350) * 3, right = (300 * 800 + 450) * 3;
+  EXPECT_GT(arrays[left], 200);
+  EXPECT_LT(arrays[left + 2], 50);
+  EXPECT_LT(arrays[right], 50);
+  EXPECT_GT(arrays[right + 2], 200);
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(MeshGL, DeformBrushDrawsTheFramePositions) {
@@ -143,6 +199,7 @@
     ResetRenderState();
     glColor3f(1, 1, 1);
     deform.Draw(frame);
+    ExpectClientArraysOff("TLMODeformBrush::Draw");
     return ReadFrame();
   };
   const std::vector<uint8_t> rest = draw(0), moved = draw(1);
@@ -151,6 +208,35 @@
   EXPECT_GT(LitCentreX(moved), 450);
   // The sphere moves sideways at the same depth, so its lit area stays within 10 percent.
   EXPECT_NEAR(double(LitPixels(rest)), double(LitPixels(moved)), double(LitPixels(rest)) * 0.1);
-  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(MeshGL, DeformBrushLightsTheFrameAsAMeshOfThatShape) {
+  NEED_GL();
+  TLMODeformBrush deform(1, 0);
+  deform.LoadFromFile(TestDataDir() + "/3ds/teapot.3ds");
+  deform.SelectMesh(0);
+  deform.ResetFrame(0);
+  BeginScene(deform.Mesh());
+  deform.Draw(0);
+  const std::vector<uint8_t> rest = ReadFrame();
+
+  // Halving Y turns the normals too. The mesh keeps its own positions, so the camera stays.
+  for (TVec3& v : deform.Frames[0]) v.Y *= 0.5f;
+  SmoothNormalsFrom(deform.Mesh(), deform.Frames[0]);
+  BeginScene(deform.Mesh());
+  deform.Draw(0);
+  const std::vector<uint8_t> squashed = ReadFrame();
+
+  // The same shape made without the deform brush, in immediate mode.
+  TLMOBrush brush;
+  brush.LoadFromFile(TestDataDir() + "/3ds/teapot.3ds");
+  TMeshDataNM& mesh = *brush.Meshes[0];
+  ScaleMesh(mesh, MakeVec3(1, 0.5f, 1));
+  SmoothNormals(mesh);
+  BeginScene(deform.Mesh());
+  mesh.TMeshDataN::Draw();
+  ExpectSamePicture(squashed, ReadFrame(), "same positions, same normals, same picture");
+  EXPECT_GT(DifferentBytes(rest, squashed), rest.size() / 1000) << "the squash shows";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
